A playlist entry can end up with the wrong title and duration, or lose its own, because of one bad line. When the reader skips an entry line that is too long or not valid UTF-8, the #EXTINF data before it passes to the next entry. We also write #EXTINF lines that our own reader then rejects: titles with control characters such as tabs, very long titles, and durations beyond the accepted range. A skipped line must not mislabel its neighbour, and every #EXTINF line we write should read back. What counts as skipped stays as it is.

ParsePlaylistFile carries the data of an #EXTINF line in two locals, pendingSeconds and pendingTitle, until the entry that the line describes turns up. Both are reset after an entry line, whether its address is accepted or refused, and again when parseExtinf fails. One exit from the loop skips that reset. A line longer than kMaxLineBytes, or one that is not valid UTF-8, increments content.skipped and continues at once, so the pending values stay in place for whatever comes next.

Take a list with the lines "#EXTINF:215,First", then "/music/b" followed by the byte 0xE9 and ".mp3", then "/music/next.mp3". The second line is not valid UTF-8 and is skipped, which is right. But the third line is then appended with the title First and 215 seconds, although the file says nothing about it. The caller gets skipped equal to 1 and no sign that the surviving entry is mislabelled. Wrong data is worse than missing data here, because nobody knows to look for it.

With the change, the same bytes still give skipped equal to 1 and one entry, but /music/next.mp3 has an empty title and -1 seconds. Those are the values that PlaylistEntry documents for a title the file did not give and a duration that is unknown.

I do not want to reset on every undecodable line, though. A comment or another directive may stand between an #EXTINF line and its entry, and the decoded path leaves the pending values alone in that case. An undecodable comment should behave the same way, or a stray Latin-1 comment would cost a good entry its title. So the skipped line has to be classified from its raw bytes: if it does not start with '#', it stands where an entry would, and the pending data ends there.

An undecodable #EXTINF line also ends the pending data. If two #EXTINF lines follow each other and the second one cannot be decoded, the next entry takes the first one's title today, whereas a second line that decodes but is malformed clears it. Both failures should have the same effect. The prefix comparison ignores case, as the decoded path does, and it works on a trimmed QByteArrayView, so even an overlong line needs no decoding.

The writer has the mirror image of this problem. FormatPlaylistFile replaces only '\r' and '\n' in a title, while parseExtinf refuses a title in which hasControlCharacters finds anything below 0x20 or equal to 0x7f. PlaylistEdit.cpp both writes with FormatPlaylistFile and reads with ParsePlaylistFile, so a list that we save can come back with less than we put into it.

For example, an entry with the title "Live", a tab, "At Home" and 180 seconds is written today with the tab intact. On reading, parseExtinf returns false, skipped goes up by one, and the entry gets an empty title and -1 seconds. The duration was perfectly good and is lost only because it shares a line with the title. With the change, the line is "#EXTINF:180,Live At Home", and both values survive.

I considered making the reader more lenient instead, for instance by accepting a title with a tab. That would change what counts as a malformed line in files from elsewhere, and the header describes skipped partly in terms of malformed #EXTINF lines. Cleaning the title on the way out leaves the reader's rules alone. It also extends what the writer already does with line ends: each control character becomes one blank, so titles with '\r' or '\n' produce the same bytes as before.

Two more kinds of line fail in the same way. A duration above 1e12 is refused by parseExtinf, yet the writer puts out any non-negative number. Writing -1 for such a value keeps the title and states honestly that the duration is not known. The limit becomes the constant kMaxSeconds, used on both sides, so that reader and writer cannot drift apart. Exactly 1e12 is still accepted, because the reader's comparison is a strict "greater than".

The other kind is length. The reader skips a line of more than 64 * 1024 bytes, which is 65536, and the writer has no limit. I shorten the title rather than drop it, since its beginning is still useful and the duration is kept as well. The room left depends on the prefix: "#EXTINF:180," takes 12 bytes, which leaves 65524 for the title. The cut must not fall inside a UTF-8 sequence, because the whole line would then be refused as invalid. It therefore moves back while the first byte to be dropped is a continuation byte.

I leave the writer's treatment of addresses as it is. An address with a line end is still left out, and one with a tab is still written, even though our reader refuses it. Another player may well open such a file, and a blank in place of the tab would name a different file. A title can be altered without harm, but an address cannot.

On the reading side, I group the title and the seconds into one small struct and let parseExtinf return a std::optional of it. At present the function writes into seconds before it has checked the title, so the caller must remember to undo a half-finished result. With a single value there is one thing to reset, and a failed parse hands nothing over. This needs the standard <optional> header. The declarations in the library header stay untouched, as everything new is local to the anonymous namespace.

The tests should pin down the reader first: an #EXTINF line, an invalid UTF-8 path and a good path must give one entry with an empty title, -1 seconds and skipped equal to 1. The same sequence with an overlong path should give the same result. A list with an undecodable comment between the #EXTINF line and its entry must keep the title, and an undecodable second #EXTINF line must clear the first one's data.

For the writer, round trips say the most: a title with a tab, a title of 70000 letters, a long title of multi-byte characters, and a duration above the limit. Each should read back with skipped equal to 0, given a usable address. The fuzzer already formats what it has parsed and parses it again, so it probably covers ordinary titles well. Its titles come from the reader, however, and so never contain control characters, which is why the writer needs explicit cases of its own.

@@ -4,15 +4,32 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Longer lines name no file anyone can have: skipped without decoding.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
+// No track lasts longer: the reader takes such a duration for a malformed
+// one, the writer for an unknown one.
+constexpr qint64 kMaxSeconds = 1'000'000'000'000;
+
+// What an #EXTINF line says about the entry after it.
+struct TrackInfo {
+    QString title;
+    qint64 seconds = -1;
+};
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacters(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -60,12 +77,12 @@
     return normalPath(folder + u'/' + line);
 }
 
-// "#EXTINF:<seconds>[ attributes],<title>": false when malformed.
-bool parseExtinf(QStringView rest, qint64 &seconds, QString &title)
+// "#EXTINF:<seconds>[ attributes],<title>": nothing when malformed.
+std::optional<TrackInfo> parseExtinf(QStringView rest)
 {
     const qsizetype comma = rest.indexOf(u',');
     if (comma < 0)
-        return false;
+        return std::nullopt;
     QStringView duration = rest.left(comma).trimmed();
     // Extended players write attributes after the duration: 123 tvg-id="..."
     const qsizetype blank = duration.indexOf(u' ');
@@ -73,11 +90,45 @@
         duration = duration.left(blank);
     bool ok = false;
     const double value = duration.toDouble(&ok);
-    if (!ok || !(value >= -1) || value > 1e12)
-        return false;
-    seconds = value < 0 ? -1 : qint64(value);
-    title = rest.mid(comma + 1).trimmed().toString();
-    return !hasControlCharacters(title);
+    if (!ok || !(value >= -1) || value > double(kMaxSeconds))
+        return std::nullopt;
+    const TrackInfo info{rest.mid(comma + 1).trimmed().toString(), value < 0 ? -1 : qint64(value)};
+    if (hasControlCharacters(info.title))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a line that cannot be decoded stands where an entry or an #EXTINF
+// line would: what an earlier #EXTINF line said then ends with it. Comments
+// and other directives leave it waiting, as they do when they are readable.
+bool endsPendingInfo(QByteArrayView raw)
+{
+    const QByteArrayView line = raw.trimmed();
+    if (!line.startsWith('#'))
+        return true;
+    const QByteArrayView extinf("#EXTINF:");
+    return line.first(qMin(line.size(), extinf.size())).compare(extinf, Qt::CaseInsensitive) == 0;
+}
+
+// The #EXTINF line of an entry, without its line end: always one that the
+// reader takes, so that a bad title does not cost the duration or the reverse.
+QByteArray extinfLine(const PlaylistEntry &entry)
+{
+    const bool known = entry.seconds >= 0 && entry.seconds <= kMaxSeconds;
+    const QByteArray prefix = "#EXTINF:" + QByteArray::number(known ? entry.seconds : -1) + ',';
+    QString title = entry.title;
+    for (QChar &c : title)
+        if (isControlCharacter(c))
+            c = u' ';
+    QByteArray text = title.toUtf8();
+    qsizetype end = kMaxLineBytes - prefix.size();
+    if (text.size() > end) {
+        // Cut before a whole character: bytes 10xxxxxx continue one.
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    return prefix + text;
 }
 
 } // namespace
@@ -85,8 +136,7 @@
 PlaylistFileContent ParsePlaylistFile(const QByteArray &bytes, const QString &folder)
 {
     PlaylistFileContent content;
-    qint64 pendingSeconds = -1;
-    QString pendingTitle;
+    TrackInfo pending;
     qsizetype start = 0;
     // A UTF-8 byte order mark before the first line is no part of it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -103,16 +153,18 @@
             continue;
         if (raw.size() > kMaxLineBytes || !QUtf8StringView(raw).isValidUtf8()) {
             ++content.skipped;
+            // The next entry must not take the title of the one lost here.
+            if (endsPendingInfo(raw))
+                pending = TrackInfo();
             continue;
         }
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'#')) {
             if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                if (!parseExtinf(QStringView(line).mid(8), pendingSeconds, pendingTitle)) {
+                const std::optional<TrackInfo> info = parseExtinf(QStringView(line).mid(8));
+                if (!info)
                     ++content.skipped;
-                    pendingSeconds = -1;
-                    pendingTitle.clear();
-                }
+                pending = info.value_or(TrackInfo());
             }
             // #EXTM3U and other directives carry nothing the list keeps.
             continue;
@@ -122,10 +174,9 @@
         if (address.isEmpty() || hasControlCharacters(address)) {
             ++content.skipped;
         } else {
-            content.entries.append({address, pendingTitle, pendingSeconds});
+            content.entries.append({address, pending.title, pending.seconds});
         }
-        pendingSeconds = -1;
-        pendingTitle.clear();
+        pending = TrackInfo();
     }
     return content;
 }
@@ -138,9 +189,7 @@
         // name nothing: such an entry cannot be written.
         if (entry.address.isEmpty() || entry.address.contains(u'\n') || entry.address.contains(u'\r'))
             continue;
-        QString title = entry.title;
-        title.replace(u'\r', u' ').replace(u'\n', u' ');
-        out += "#EXTINF:" + QByteArray::number(entry.seconds < 0 ? -1 : entry.seconds) + ',' + title.toUtf8() + '\n';
+        out += extinfLine(entry) + '\n';
         out += entry.address.toUtf8() + '\n';
     }
     return out;
